While `list` or `update` waits for the Robot Brain, someone at a terminal sees no sign of it: the wait is only written to the log. With a long `--wait`, the program looks as if it hangs.

When standard output is a terminal, a wait that drags on should say on the error stream that the brain is being waited for and how many seconds are left, repeated now and then during long waits. Waits of three seconds or less, and waits while several brains are attached, should get no such line. Output that is not a terminal should stay as it is, as should the total wait and its result.

WaitForBrain announces the wait through wxLogMessage and then makes a single call to driver.RunUntil with the whole of request.waitSeconds as its limit. That call returns only when a brain has been scanned, an interrupt has been requested or the limit has passed, so WaitForBrain itself has no chance to say anything in between. The log is probably not what a person at the console is looking at. With the default wait of 10 seconds this is a noticeable silence, and with a `--wait` of a minute or more it is easily mistaken for a hang.

To speak during the wait, I need to regain control before the limit. I could write from inside the predicate passed to RunUntil, but that would give a question a side effect, and it would depend on how often the event loop happens to ask it. Splitting the wait into consecutive RunUntil calls is plainer: each call has its own limit, and the limits add up to request.waitSeconds. RunUntil returns true as soon as the predicate holds, so a brain found or a Ctrl-C in any part still ends the whole wait at once.

I put this in a helper, WaitTellingTimeLeft, which takes the same predicate and limit plus the streams. When streams.outIsTerminal is false, it makes the one RunUntil call that is made today, so scripts and redirected output get neither a new line nor a different sequence of waits. At a terminal, the first part lasts kSilentWait, 3 seconds, so a brain that is already connected and scanned quickly causes no chatter. Later parts last kNoticeInterval, 10 seconds, or whatever is left if that is less, which keeps a long wait from filling the screen. The line goes to streams.err, because the result of a command such as `list --json` belongs on streams.out. I flush after it, since a notice that sits in a buffer is of no use while the program waits.

With waitSeconds at 10 on a terminal, the present code makes one call of 10 seconds and prints nothing during it. The new code runs for 3 seconds, prints "Waiting for the Robot Brain: 7 seconds left." and then runs for the remaining 7, because 7 is not greater than the 10-second interval. With waitSeconds at 30, the notices name 27, 17 and 7 seconds, and the parts are 3, 10, 10 and 7 seconds, which again add up to 30.

The loop condition is left > span, strictly, so the time left in a notice is always at least one second. A wait of 3 seconds never enters the loop, a wait of 4 seconds prints the singular form with 1 second, and a wait of 0 goes straight to the final RunUntil with a limit of 0, as it does now. When driver.MultipleBrains() holds, I leave the notice out: asking the user to wait for the brain would be misleading when the trouble is that there are too many. The parts still run in that case, so the limit does not change.

The interrupt check after the wait must stay ahead of any use of found, because the helper also returns true when only the interrupt ended it. The comment there names RunUntil as what ends, so I reword it to speak of the wait, and I add the notice to the description at the top of the file. The code now names std::function and uses std::chrono in more places, so I include both headers directly. The new sentence uses wxPLURAL so that it can be translated; the translation catalogues probably need an entry for it later, and until then it appears in English.

A test should pin down that a terminal wait of 10 seconds without a brain writes exactly one notice, naming 7 seconds, to err and nothing to out. The same wait with outIsTerminal false should write no notice. A terminal wait of 3 seconds should write none either, and a brain scanned within the first 3 seconds should leave err without one. It is also worth checking that an interrupt after the first notice still leads to the "Interrupted: nothing was done." message.

@@ -2,10 +2,13 @@
  * Turns one parsed command into a run of the engine from the console. RunBrainCommand builds the
  * driver, gives the engine its environment and hands the driver to the command's own function,
  * whose exit code it passes on. WaitForBrain is a wait that can precede such work: it returns
- * EXIT_OK once a brain is scanned, otherwise a failure code.
+ * EXIT_OK once a brain is scanned, otherwise a failure code. At a terminal, a wait that drags on
+ * says how much time is left.
  */
 #include "program/BrainCommand.h"
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 
 #include <wx/log.h>
@@ -20,6 +23,37 @@
 // The environment of the request, or the one the window was last left with.
 std::string EnvironmentOf(const CommandLineRequest& request) {
     return request.environment.empty() ? Settings::LastEnvironment() : request.environment;
+}
+
+// At a terminal: how long a wait stays silent, and how often the time left is told after that.
+constexpr std::chrono::seconds kSilentWait{3};
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+void TellTimeLeft(std::ostream& err, std::chrono::seconds left) {
+    const int seconds = static_cast<int>(left.count());
+    err << wxString::Format(wxPLURAL("Waiting for the Robot Brain: %d second left.",
+                                     "Waiting for the Robot Brain: %d seconds left.", seconds),
+                            seconds)
+               .utf8_string()
+        << "\n"
+        << std::flush;
+}
+
+// Runs the driver until done() holds (true) or limit has passed (false). At a terminal the wait
+// is cut into parts that add up to limit, and the time left is told between them.
+bool WaitTellingTimeLeft(ConsoleDriver& driver, const std::function<bool()>& done, std::chrono::seconds limit,
+                         ConsoleStreams& streams) {
+    if (!streams.outIsTerminal) return driver.RunUntil(done, limit);
+    std::chrono::seconds left = limit;
+    std::chrono::seconds span = kSilentWait;
+    while (left > span) {
+        if (driver.RunUntil(done, span)) return true;
+        left -= span;
+        span = kNoticeInterval;
+        // With several brains attached, waiting for "the" brain would mislead.
+        if (!driver.MultipleBrains()) TellTimeLeft(streams.err, left);
+    }
+    return driver.RunUntil(done, left);
 }
 
 }  // namespace
@@ -43,9 +77,10 @@
 int WaitForBrain(ConsoleDriver& driver, const CommandLineRequest& request, ConsoleStreams& streams) {
     const InterruptRequest interrupt;
     wxLogMessage("Waiting up to %d s for the Robot Brain", request.waitSeconds);
-    const bool found = driver.RunUntil([&] { return driver.BrainScanned() || interrupt.Requested(); },
-                                       std::chrono::seconds(request.waitSeconds));
-    // RunUntil also ends when an interrupt is requested, so found can be true without a brain;
+    const bool found = WaitTellingTimeLeft(
+        driver, [&] { return driver.BrainScanned() || interrupt.Requested(); },
+        std::chrono::seconds(request.waitSeconds), streams);
+    // The wait also ends when an interrupt is requested, so found can be true without a brain;
     // this test has to come before found is used.
     if (interrupt.Requested()) {
         streams.err << _("Interrupted: nothing was done.").utf8_string() << "\n";
